The recovery wizard tells the user things worth keeping: which left-over files were found, which one is chosen, and how the recovery went. The window offers only back, next and end, so anyone who wants to pass that text on has to retype it or take a screenshot. Please let the user copy the text of the step on display to the clipboard, from a button in the window and with Ctrl+C. The copy should hold what the step shows, mark the chosen file, and be confirmed in the window. Enter and the existing buttons should keep working as they do.

The window's row of buttons holds cmdBack_, cmdNext_ and cmdEnd_, pushed to the right by a stretch. None of them takes text out of the window. The wizard behind it goes through an introduction, a list of left-over jobs, a confirmation, the run and a result, so what it says on the way is exactly what a user would want to send to whoever supports the installation. The result step matters most, because the text is gone once the window is closed.

The smallest answer would be to make the message label selectable with the mouse. I decide against that as the main route. It covers one label at a time, while a step can also show a file name with its heading and up to three choices, and radio buttons have no selectable text at all. A user would have to collect the pieces by hand, and nothing in the window would tell them that selecting is possible. One button that copies the whole step is easier to find and gives the same result every time.

The text can come from RecoverWizardView, which already says what each step shows. It carries the message, the heading, the name and the choices, along with a visibility flag for all but the message. Reading the view rather than the widgets keeps the function free of widget state, and it respects what is hidden. That matters because a hidden field may still hold the text of an earlier step, and copying that would be misleading. The function therefore tests lblFMidasiVisible, lblFNameVisible and each entry of optFileVisible before it takes the text.

The parts are joined by line breaks. The heading and the name belong on one line, since lblFMidasi defaults to "復旧ファイル名 " with a trailing blank and is evidently meant to stand directly before the name. An empty message or an empty name line adds no blank line. Take a step with the message "M", both name flags set and the name "koji1": the clipboard receives "M" on the first line and "復旧ファイル名 koji1" on the second. At present the same step leaves the clipboard untouched, because no control in the row writes to it.

For the list of files, plain text loses the dot of the radio button, so I have to write the choice out. A filled circle before the chosen caption and an empty one before the others looks much like the window itself. With two visible choices "a" and "b" and Chosen() returning 2, the lines are "○ a" and "● b". Chosen() counts from 1 while the array index starts at 0, so the comparison has to add one to the index.

Choice captions need one more step. A radio button treats an ampersand as the mark of an access key: it does not draw a single one, and it draws a doubled one as one character. If the copy took the caption as stored, "R&&D" would arrive with two ampersands although the window shows "R&D". A small loop that skips each mark and keeps the character after it turns "R&&D" into "R&D" and "&1 x" into "1 x". A lone ampersand at the very end is dropped. The labels have no buddy as far as I know, so their ampersands are drawn literally and their text goes through unchanged.

I offer the button on every step instead of only at the end. Limiting it to the result would mean deriving the step from StepNo() or from the visibility of the next button, and I would be guessing at which value stands for a finished run. The list and the confirmation are also worth passing on when somebody asks which file to pick. A button that is always in the same place needs no such rule.

Its place is at the left end of the row, before the stretch. The three existing buttons keep their order and their alignment to the right edge, so nobody who clicks through the wizard by habit lands on the new one. The row does need more room in total. I expect the message area to be wide enough for that, but it still has to be checked with a style that draws wide buttons.

Keyboard behaviour needs care. In a QDialog a push button is an auto-default button unless told otherwise, and once it has the focus, Enter presses it. A user who clicks the copy button and then presses Enter expects to move on, not to copy again. So the button is not auto-default and takes the focus only through Tab, never from a click. Creating it after cmdEnd_ puts it behind that button in the tab order, so the order of the other three among themselves does not change.

Ctrl+C comes from a QShortcut on the window built from QKeySequence::Copy, and it simply clicks the button. Both routes therefore run the same code and give the same confirmation. Alt+C works as well through the access key in the caption. I should check that no caption the wizard gives to the next button uses the letter C.

The confirmation is the button's own caption, which changes from "コピー(&C)" to "コピー済み(&C)". A message box would be one more thing to dismiss, and the window has no status line that I could use. Both captions keep the access key, so Alt+C can be used again after a copy. The second caption is the longer one, so I create the button with it and fix its size hint as the minimum width. After that, the change of caption cannot make the row jump.

A confirmation must not outlive what it confirms. When the user moves to another step, the clipboard holds the previous step's text, so Redraw sets the caption back. The same applies when another file is chosen on the list, because the copied text marks the former choice, and Redraw does not run at that moment. The toggled handler therefore resets the caption too, once optFile_Click has been told of the new choice. Today that handler does nothing beyond passing the choice on.

The header declares no member for this button, and the change can stay within the implementation. A free function looks the button up by its object name "cmdCopy" and resets its caption. It does nothing if the button does not exist, so the order of construction cannot cause a crash. The constructor's closing call to Redraw probably also checks the preselected choice, which reaches the toggled handler, and by then the button is already in place.

A test can drive the real window and find the button by its object name. It should pin down that a click puts the visible parts on the clipboard in the order message, name, choices, that hidden parts are missing, and that the filled circle follows Chosen(). It should also check that the caption changes after a click and returns both on the next step and after choosing another file. Finally, a click on the button should leave StepNo() and the keyboard focus where they were.

@@ -1,11 +1,15 @@
 #include "storage/windows/frm_recover.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -13,6 +17,53 @@
 #include "platform/qt/window_helpers.h"
 
 namespace kv {
+
+namespace {
+
+// The captions of the copy button: before a copy, and once the clipboard holds
+// the step as it is shown. Both keep the access key.
+constexpr char kCopyCaption[] = "コピー(&C)";
+constexpr char kCopiedCaption[] = "コピー済み(&C)";
+
+// The caption of a choice as the window draws it: the mark of an access key is
+// left out, and a doubled mark stands for the character itself.
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// The text of a step for the clipboard: the message, the file name after its
+// heading, and the choices one to a line with the chosen one marked. What the
+// step hides stays out.
+QString StepText(const RecoverWizardView& v, int chosen) {
+  QStringList lines;
+  if (!v.lblMessage.empty()) lines << ToQ(v.lblMessage);
+  QString name;
+  if (v.lblFMidasiVisible) name += ToQ(v.lblFMidasi);
+  if (v.lblFNameVisible) name += ToQ(v.lblFName);
+  if (!name.isEmpty()) lines << name;
+  for (size_t i = 0; i < v.optFileVisible.size(); ++i) {
+    if (!v.optFileVisible[i]) continue;
+    const bool on = static_cast<int>(i) + 1 == chosen;
+    lines << QString::fromUtf8(on ? "● " : "○ ") + DrawnCaption(ToQ(v.optFileCaption[i]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the copy button its first caption again: the window no longer shows
+// what was copied.
+void OfferCopy(const QWidget& window) {
+  if (auto* cmdCopy = window.findChild<QPushButton*>("cmdCopy")) {
+    cmdCopy->setText(QString::fromUtf8(kCopyCaption));
+  }
+}
+
+}  // namespace
 
 frmRecover::frmRecover(ProgramState& st, RecoveryContext& ctx, QWidget* parent)
     : QDialog(parent), wizard_(st, ctx) {
@@ -45,7 +96,10 @@
     opt->setObjectName(QString("optFile%1").arg(i));
     opt->setMinimumHeight(choiceHeight);
     connect(opt, &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on) wizard_.optFile_Click(i);
+      if (!on) return;
+      wizard_.optFile_Click(i);
+      // A text copied before marks the former choice.
+      OfferCopy(*this);
     });
     frameLayout->addWidget(opt);
     optFile_[static_cast<size_t>(i - 1)] = opt;
@@ -76,7 +130,23 @@
     AfterClick();
   });
   connect(cmdEnd_, &QPushButton::clicked, this, [this] { close(); });
+  // The copy button comes last in the tab order and takes no focus from a
+  // click, so that Enter still goes to the wizard's own buttons after a copy.
+  auto* cmdCopy = new QPushButton(QString::fromUtf8(kCopiedCaption), this);
+  cmdCopy->setObjectName("cmdCopy");
+  cmdCopy->setAutoDefault(false);
+  cmdCopy->setFocusPolicy(Qt::TabFocus);
+  // Wide enough for the longer caption from the start: the row does not move
+  // when the caption changes. Redraw gives it the first one.
+  cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+    QGuiApplication::clipboard()->setText(StepText(wizard_.View(), wizard_.Chosen()));
+    cmdCopy->setText(QString::fromUtf8(kCopiedCaption));
+  });
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, cmdCopy, [cmdCopy] { cmdCopy->click(); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdCopy);
   buttons->addStretch(1);
   buttons->addWidget(cmdBack_);
   buttons->addWidget(cmdNext_);
@@ -117,6 +187,8 @@
   cmdBack_->setVisible(v.cmdBackVisible);
   cmdNext_->setVisible(v.cmdNextVisible);
   cmdNext_->setText(ToQ(v.cmdNextCaption));
+  // The clipboard holds the step before, if anything.
+  OfferCopy(*this);
 }
 
 void frmRecover::AfterClick() {
